The device monitor tests check a page that never arrives only while the device table is still being filled for the first time, so the check that no device is reported removed has nothing that could be removed. Please cover a known list that changes while one of its pages is missing, in both API modes. Devices absent from the pages that did arrive must stay known, and the real removal and rename must be reported once the page is back. The failed-page tests should also pin down when `pageReceived` is sent, which they leave unchecked today.

The header of `DeviceMonitor` makes a clear promise: devices are reported removed only after a circle in which every page was read. The test that should guard this promise is `pageThatAlwaysFailsIsSkipped`, and it does contain `QCOMPARE(removed.size(), 0)`. However, it arms the fault for page 1 before `makeMonitor()` is called, so page 1 is missing from the very first circle.

That makes the check much weaker than it looks. In a first circle the table starts empty, and every device that enters it has just been read from a page. A monitor that ignored the missing page and compared the table with the serials it received would still find nothing to remove. The assertion holds whether or not the rule is implemented.

The interesting situation needs a history. The table must already hold the whole list, the cloud's list must then change, and only after that may a page fail. At that point some known serials are absent from the replies for two different reasons: either the device is really gone, or it sits on the page that did not arrive. The monitor cannot tell these apart until a whole circle succeeds, and that is what the new test has to express.

I pick the changes so that both reasons occur together. With 45 devices and pages of 20, page 1 holds indexes 20 to 39. I rename index 25, remove index 30 and append one device with the serial `NEW`. The removal moves everything behind it up by one place, so `SN0040` leaves page 2 and becomes the last device of page 1. Page 2 then holds `SN0041` to `SN0044` and `NEW`.

Now page 1 fails for a whole circle. The replies that do arrive contain neither `SN0030` nor `SN0040`, although only `SN0030` is gone. An eager monitor would report both and drop a panel that still exists. The expected result is no removal, no modification, one addition for `NEW`, and a table of 46 records: the 45 old ones plus the new one.

In the next circle page 1 arrives again. `SN0040` turns up there and must stay silent, because it never left the table. `SN0025` must now be reported as modified with its new name, and `SN0030` as removed. The table goes back to 45 records. Checking this circle matters as much as the previous one, since a monitor that merely suppressed removals after a failure would pass the first half and then keep a dead device forever.

For the failure I use the envelopes `CloudReply::fail2` and `CloudReply::fail3`, so each API mode refuses the page in its own form. The existing rows for a skipped page use a server error status and a reply without a list, so a well-formed refusal is a useful third kind. Mode 3 runs without a total, so a short page ends the circle there just as it does in mode 2. I leave the total out on purpose, because how a known total interacts with a skipped page still has to be checked in the monitor itself, and I do not want to assert a guess.

The number of failures needs some care. The existing test uses 1000000 so that page 1 never recovers. Here recovery is the point, so I set `faultsLeft` to `DeviceMonitor::MaxPageTries`, which the header sets to 10. One circle uses up exactly these tries, and the following circle gets a good page without the test having to switch anything at the right moment. The page sequences then read 0, ten times 1, 2 for the bad circle and 0, 1, 2 for the good one.

I let the monitor leave its pause on its own instead of calling `setPage(0)`. Forcing the page would be quicker, but the subject here is what the monitor remembers from one circle to the next, and the ordinary route is the honest one for that. `waitForPause` with the current request count is enough: during the old pause no new request has been counted, and once one has been, a negative page means that the new circle is over.

The second gap is `pageReceived`. The header says that it comes after every page read without error, yet neither of the two tests about failed pages looks at it. A count from a `QSignalSpy` would show whether a failed try wrongly sends the signal. It would not show whether the devices of the page are already in the table at that moment, which is what a receiver most likely relies on.

So I record the size of `devices()` at each `pageReceived` instead. The sequence answers both questions at once: its length is the number of pages that counted as read, and its values show what the table held by then. This needs a list and a connection that must not outlive the test, so I put the two into a small helper class next to `serials`. Its own context object ends the connection when the helper goes out of scope, which is necessary because the lambda writes into the helper. The alternative is to repeat the same connection in each test, and that is easier to get wrong.

For `failedPageIsAskedAgain` the expected sequence is 20, 40, 45. Page 1 fails twice before it arrives, so a signal after a failed try would show up as an extra 20. Today such an extra signal passes unnoticed, because that test looks only at the requested pages, the served faults and the added devices. For `pageThatAlwaysFailsIsSkipped` the sequence is 20, 25: page 0 brings twenty devices, page 1 brings none, and page 2 brings the last five. If the tenth failure were treated as a page read, there would be three entries instead of two.

I do not assert `pageReceived` for later circles in the new test. Page 0 is unchanged there, and whether an unchanged page still counts as read is something the header wording leaves a little open. The new test therefore sticks to the added, modified and removed signals and to the table, which are the parts the header describes without doubt.

All existing checks stay as they are, and the old removal check in the skipped-page test keeps its place, since it costs nothing and still catches a stray signal. The new cases run against the monitor as its header describes it, so I expect them to pass without any change to the program. The extra running time should be small, because the short repeat interval that `makeMonitor` sets also applies to the growing pauses between the ten tries.

@@ -139,6 +139,25 @@
     return list;
 }
 
+// Records the size of the device table at every pageReceived. The number of entries tells how many
+// pages counted as read, and the values tell that their devices were in the table by then.
+class TableSizes
+{
+public:
+    explicit TableSizes(DeviceMonitor *monitor)
+    {
+        QObject::connect(monitor, &DeviceMonitor::pageReceived, &m_context,
+                         [this, monitor] { sizes << monitor->devices().size(); });
+    }
+
+    QList<int> sizes;
+
+private:
+    // Ends the connection together with this object, as the monitor lives longer than a test's
+    // locals.
+    QObject m_context;
+};
+
 } // namespace
 
 using FaultFn = std::function<CloudReply(int)>;
@@ -162,6 +181,8 @@
     void failedPageIsAskedAgain();
     void pageThatAlwaysFailsIsSkipped_data();
     void pageThatAlwaysFailsIsSkipped();
+    void changesBehindASkippedPage_data();
+    void changesBehindASkippedPage();
     void pausesBetweenTriesGrow();
     void badReplies_data();
     void badReplies();
@@ -458,6 +479,7 @@
     };
     DeviceMonitor *monitor = makeMonitor();
     QSignalSpy added(monitor, &DeviceMonitor::added);
+    TableSizes tables(monitor);
     // Page 1 fails twice.
     QObject guard;
     // Exactly one recorded page means page 0 was answered well, so the next two requests, both for
@@ -473,6 +495,8 @@
     // failed page and does not start over.
     QCOMPARE(cloud.pages, (QList<int>{0, 1, 1, 1, 2}));
     QCOMPARE(served, 2);
+    // One signal for each page that arrived and none for the two failed tries.
+    QCOMPARE(tables.sizes, (QList<int>{20, 40, 45}));
     QCOMPARE(added.size(), 45);
 }
 
@@ -502,6 +526,7 @@
     // Far more than the tries one circle makes, so page 1 never recovers during the test.
     cloud.faultsLeft = 1000000;
     DeviceMonitor *monitor = makeMonitor();
+    TableSizes tables(monitor);
     QSignalSpy added(monitor, &DeviceMonitor::added);
     QSignalSpy removed(monitor, &DeviceMonitor::removed);
     QSignalSpy first(monitor, &DeviceMonitor::firstCircle);
@@ -518,8 +543,73 @@
             expected << snOf(i);
     }
     QCOMPARE(serials(added), expected);
+    // Giving up on page 1 does not count as having read it.
+    QCOMPARE(tables.sizes, (QList<int>{20, 25}));
     QCOMPARE(removed.size(), 0);
     QCOMPARE(g_log.filter("DeviceMonitor: page 1 failed 10 times, it is skipped in this circle").size(), 1);
+}
+
+void TestDeviceMonitor::changesBehindASkippedPage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<FaultFn>("fault");
+
+    // Each mode refuses the page in its own envelope, with a good HTTP status.
+    QTest::newRow("mode 2") << 2 << FaultFn([](int) { return CloudReply::fail2("busy"); });
+    QTest::newRow("mode 3 without total") << 3 << FaultFn([](int) { return CloudReply::fail3("busy"); });
+}
+
+// The list is known when it changes and a page goes missing. A device absent
+// from the pages that came may be on the one that did not, so removals wait
+// for the next circle in which every page arrives.
+void TestDeviceMonitor::changesBehindASkippedPage()
+{
+    QFETCH(int, mode);
+    QFETCH(FaultFn, fault);
+    OstrelConfigureManager::instance()->setApiMode(mode);
+    FakeCloud cloud(m_server, mode, false);
+    cloud.fill(45);
+    DeviceMonitor *monitor = makeMonitor();
+    monitor->start();
+    waitForPause(monitor, 0);
+    QCOMPARE(monitor->devices().size(), 45);
+
+    QSignalSpy added(monitor, &DeviceMonitor::added);
+    QSignalSpy modified(monitor, &DeviceMonitor::modified);
+    QSignalSpy removed(monitor, &DeviceMonitor::removed);
+    // Both old devices are on page 1. Without SN0030 the later ones move up, so SN0040 goes from
+    // page 2 to the end of page 1, and page 2 holds SN0041 to SN0044 and the new device.
+    cloud.devices[25].name = "Renamed";
+    cloud.devices.removeAt(30);
+    cloud.devices.append({"NEW", "New panel", 0, QString()});
+    cloud.fault = fault;
+    cloud.faultPage = 1;
+    // Exactly the tries of one circle, so page 1 is good again in the circle after it.
+    cloud.faultsLeft = DeviceMonitor::MaxPageTries;
+    cloud.pages.clear();
+    waitForPause(monitor, m_server.requestCount());
+    QCOMPARE(cloud.pages, (QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    QCOMPARE(cloud.faultsLeft, 0);
+    // Page 2 is still read. SN0030 and SN0040 are both missing from the replies, but only one of
+    // them is gone, so neither may be reported yet.
+    QCOMPARE(serials(added), QStringList{"NEW"});
+    QVERIFY(modified.isEmpty());
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(monitor->devices().size(), 46);
+    QVERIFY(monitor->devices().contains(snOf(30)));
+    QVERIFY(monitor->devices().contains(snOf(40)));
+
+    // The whole list arrives: the changes on page 1 are reported now, and SN0040 never left.
+    added.clear();
+    cloud.pages.clear();
+    waitForPause(monitor, m_server.requestCount());
+    QCOMPARE(cloud.pages, (QList<int>{0, 1, 2}));
+    QVERIFY(added.isEmpty());
+    QCOMPARE(serials(modified), QStringList{snOf(25)});
+    QCOMPARE(modified.at(0).at(0).value<DeviceInfo>().deviceName(), QString("Renamed"));
+    QCOMPARE(serials(removed), QStringList{snOf(30)});
+    QCOMPARE(monitor->devices().size(), 45);
+    QVERIFY(monitor->devices().contains(snOf(40)));
 }
 
 // Turn by turn: a page request that no reply ended is a failed try; the
